When a set is written into a folder whose manifest names an earlier file with a line break in its name, that entry is cut at the break, so it is lost or carried over broken. Keep such entries whole, so the manifest still describes the files that remain.

`CsvField` puts a file name in quotes when it holds a comma, a quote or a line break, so a record in the manifest may legitimately span more than one line of text. `carried` does not allow for that: it takes `end` as the next `'\n'` after `at`, whether or not that character lies inside quotes. The writer and the reader of the same file therefore disagree about where a record ends.

Take a file named `a`, line break, `b.csv`, with the record `"a⏎b.csv",5,<digest>`. Today the first `line` is `"a` and the next one is `b.csv",5,<digest>`. Neither piece gives the real name, so the entry is probably skipped, since the rest of the loop should check that the named file exists. If a file called `a` does exist, the fragment `"a` could be carried over, and its open quote would spoil the records after it. With the new lines, `RecordEnd` passes over the quoted break and stops at the one after the digest, so `line` is the whole record. For `plain.csv,5,<digest>` both ways give the same `line`.

I prefer fixing the reader to refusing such names or escaping the break differently. `CsvField` already writes valid CSV, and the manifest's format should stay as it is for anyone who reads it. Flipping a flag at each quote is enough to find the end: a doubled quote inside a name flips it twice and leaves it as it was.

A damaged or hand-edited manifest may hold a quote that never closes. A plain scan would then swallow everything up to the end of the text, so in that case `RecordEnd` falls back to the first line break, which is where the record ends today. A last record without a line break still gives `npos`, which the `substr` call already handles. A test should commit a set holding a name with a line break, commit a second set with another name into the same folder, and expect the first record unchanged in the manifest. It should do this with a file named `a` present too, and with a name that holds both a quote and a line break.

@@ -291,6 +291,19 @@
     std::string out = "\"";
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Where the CSV record that starts at `start` ends: at its line break, not at
+// one inside a quoted field (see CsvField); npos when the text ends first. A
+// quote that is never closed does not swallow the records after it: such a
+// record ends with its line.
+std::size_t RecordEnd(std::string_view text, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;  // a doubled quote changes nothing
+        else if (text[i] == '\n' && !quoted) return i;
+    }
+    return quoted ? text.find('\n', start) : std::string_view::npos;
 }
 
 // Opens a file for reading, refusing anything but a regular file (or a link
@@ -555,7 +568,8 @@
     std::string lines;
     std::size_t at = text.find('\n');  // after the heading
     while (at != std::string::npos && at + 1 < text.size()) {
-        const std::size_t end = text.find('\n', at + 1);
+        // A quoted name may hold line breaks: `line` is then several lines of the text.
+        const std::size_t end = RecordEnd(text, at + 1);
         const std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
         at = end;
         std::string name;
